The icon-only toolbar buttons show no text when the mouse rests on them, so a reader has to guess what they do. Give each one a tooltip. For Back and Forward, include the title of the page they lead to when that page has one.

`makeButton` gives each `QToolButton` a size, a focus policy and two connections to its `QAction`, but no tooltip. Because the button is only connected to the action, and the action is not its default action, Qt does not copy the action's text to it. Hovering therefore shows nothing. For Back and Forward a plain name helps only partly, since the reader still does not know which page comes up. `FPage->history()` already knows that.

In `makeButton` I set the tooltip from `action->toolTip()`, which falls back to the action's text without the accelerator mark, so the captions are not written a second time. Back and Forward then need text that changes as the reader moves around. I set it on the buttons and not on `actBack` and `actForward`, because those actions can probably also appear in book menus, and changing them would emit `QAction::changed` for no purpose. The existing connections to the page's Back and Forward actions are no place for the update: they react to changes of those actions, and going from a second page to a third can leave Back enabled throughout while its target changes. I use `urlChanged`, which also covers jumps within a page, and `loadFinished`, by which time the history entry should be settled.

If the previous page is titled "Contents", hovering over Back gives nothing under the present lines and "Back to Contents" under the new ones. With no previous page, or one with an empty title, the text is just "Back". A title such as "Using <b> tags" needs care, because Qt guesses whether a tooltip is rich text and would treat the `<b>` as markup. I therefore mark the text as rich with `<qt>` and escape the title, so the reader sees the title as written. Rich text also lets a long title wrap.

A test should find the toolbar buttons and check that none has an empty tooltip. It should then load two titled pages, check that Back names the first, go back, and check that Forward names the second. A title containing `<` deserves its own case. The exact moment at which the history is up to date relative to `urlChanged` still has to be checked, so the test should wait for `loadFinished`.

@@ -201,6 +201,7 @@
     b->setAutoRaise(true);
     b->setFixedSize(31, 30);
     b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(action->toolTip());
     connect(b, &QToolButton::clicked, action, &QAction::trigger);
     connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
     return b;
@@ -242,6 +243,21 @@
           [this] { EnableAction(actBack, FPage->action(QWebEnginePage::Back)->isEnabled()); });
   connect(FPage->action(QWebEnginePage::Forward), &QAction::changed, this,
           [this] { EnableAction(actForward, FPage->action(QWebEnginePage::Forward)->isEnabled()); });
+  // Back and Forward name the page they lead to, when it has a title. The
+  // title is escaped: a "<" in it is shown, not taken for a tag.
+  auto updateHistoryTips = [this] {
+    auto tip = [](const QString& caption, const QString& title) {
+      if (title.isEmpty()) return caption;
+      return QStringLiteral("<qt>%1 to %2</qt>").arg(caption, title.toHtmlEscaped());
+    };
+    const QWebEngineHistory* history = FPage->history();
+    const QString back = history->canGoBack() ? history->backItem().title() : QString();
+    const QString forward = history->canGoForward() ? history->forwardItem().title() : QString();
+    btnBack->setToolTip(tip(QStringLiteral("Back"), back));
+    btnForward->setToolTip(tip(QStringLiteral("Forward"), forward));
+  };
+  connect(FPage, &QWebEnginePage::urlChanged, this, updateHistoryTips);
+  connect(FPage, &QWebEnginePage::loadFinished, this, updateHistoryTips);
   connect(WebBrowser, &QWidget::customContextMenuRequested, this, [this] {
     if (ContextMenu && !FUserDefaultMenu) ContextMenu->popup(QCursor::pos());
   });
